A math result that mixes a percentage into a resolution or a flex value is accepted today as a plain resolution or flex, although neither type has anything a percentage could resolve against. Lengths, angles, times and frequencies already refuse the same mix. Resolution and flex should refuse it too, and the verdict for the other numeric types should stay as it is. The cause is that a numeric type's name and its rule are written in separate places, so please bring them together. Extending the list of length units or math functions should also no longer need a hand-kept count.

The need starts in TypeFits. It receives a MathType, which carries one exponent per base plus a percentHint flag, and decides whether that type may stand for a given Want. For Want::Length, Want::Angle, Want::Time and Want::Frequency it asks for t.Single on the matching base and also for !t.percentHint. For Want::Resolution and Want::Flex it asks only for t.Single, so the hint is ignored there.

The hint matters because adding a percentage to a dimension leaves the exponents of the dimension unchanged. The comment above TypeFits says so for lengths: length + % keeps the length exponent and sets percentHint, which is why it fits LengthPercentage and not Length. Nothing in that reasoning is special to lengths. A resolution has no percentage form among the Want values, and neither has flex, so a percentage mixed into either of them has nothing to resolve against.

Take calc(1dppx + 10%) where a resolution is wanted. If the math code treats this sum as it treats length + %, the MathType has exponent 1 for kResolution, 0 for the rest, and percentHint set to true. The present case returns t.Single(kResolution), which is true, so the value passes. For comparison, calc(1px + 10%) against Want::Length gives t.Single(kLength) true and !t.percentHint false, so it is refused. The same kind of sum gets two different verdicts.

I still have to check in mathfunctions.cpp that the addition of a percentage sets the hint for every base. If it already rejects such a sum for resolutions, the stricter rule here is merely redundant and does no harm. TypeFits should give the right answer for any MathType it is handed, whichever function built it.

The smallest fix would be to append !t.percentHint to the two cases. That corrects the verdict but keeps the arrangement that let it slip. The rule "this base and no percentage" is spelled out by hand in four cases and half spelled out in two more, and nothing shows that those two differ by accident. The names of the same types stand in a separate chain of comparisons in NumericWant, so each type is described twice, in two different forms.

I therefore prefer one table, kNumericTypes, with a row per numeric type: its name in the grammar, its Want, a FitRule and a Base. NumericWant searches the rows by name and TypeFits searches them by Want. There are only four rules: Plain for no dimension at all, BaseOnly for one base without a percentage, BaseOrPercent for the mixed types, and AnyBase for Dimension. Resolution and flex become BaseOnly rows, exactly like length, and the missing hint test disappears because that rule is written only once.

Percentage needs care. Its present case is t.Single(kPercent) with no look at percentHint, and that has to stay. A sum such as 10% + 20% is still a percentage, and depending on how the math code sets the flag, the hint may well be true for it. If I made the row BaseOnly, such a sum could be refused. With BaseOrPercent and kPercent as the base, both halves of the test are t.Single(kPercent), so the result equals today's. A comment on the row says why, because BaseOnly looks like the obvious choice.

Number and Integer share the Plain rule, which is t.Number(), as they share a case today. The remark that the exponents carry no integer flag moves to those rows, since it is still true that wholeness must be judged elsewhere. Neither type looks at percentHint now, and I leave that alone. Dimension keeps !t.Number(), so a product such as px * px still fits it while fitting no length.

Want::None has no row. TypeFits then finds nothing in the loop and reaches the final return false, which is what its explicit case gives now. The test for t.unknown stays ahead of the search, so a type that comes from var() still fits whatever is asked, Want::None included. NumericWant likewise keeps its final return of Want::None for a name that it does not know, and leaves.cpp can go on passing it type names as before.

One thing is lost with the switch over Want: a compiler can warn when such a switch misses an enumerator, but it cannot warn about a missing table row. I make up for that with a static_assert that the number of rows equals the numeric value of Want::Dimension. None is 0 and Dimension is 14, so 14 rows are needed. An enumerator inserted before Dimension without a row then stops the build. One appended after Dimension would escape the assertion, so its author has to move the bound as well. The new switch over FitRule covers its four enumerators and keeps the compiler's help for the rules themselves.

I considered indexing the table by the value of Want instead of searching it. That would save a short loop, but it would make the order of the rows significant, and a swapped pair would silently exchange two types. Searching 14 small rows is cheap, and the present name lookup is already a chain of comparisons. The rows are constexpr data in an unnamed namespace, so the functions still keep no state and nothing new is exposed to other files.

The same concern about keeping two places in step applies to the two name lists, the length units and the math functions. Both are std::array objects with a written size, 49 and 24. If someone adds a name and forgets the size, the build fails, which is only a nuisance. If someone removes a name, or raises the size too far, the code still compiles and the array ends in an empty string_view. Among the length units that is dangerous, because a plain number has an empty unit and could then probably be taken for a length. A plain array whose size follows from its initialisers rules this out, and the names themselves stay as they are.

With the new lines, the MathType for 1dppx + 10% reaches the resolution row, where BaseOnly evaluates t.Single(kResolution) as true and !t.percentHint as false, so the answer is false. A plain 1dppx has the same exponent and no hint, so it still fits. For 1px + 10%, Length still answers false and LengthPercentage still answers true.

A test should pin down resolution and flex with the hint set and with it clear, since those are the only verdicts that change. It should also hold the neighbours in place: a percentage with the hint set still fits Percentage, a length with the hint fits LengthPercentage and not Length, and an unknown type fits Want::None. A loop over the 14 grammar names that checks the Want from NumericWant would guard against a mistyped row, which the static_assert cannot notice because it only counts.

@@ -3,13 +3,55 @@
  * of the value grammar a math result may stand for. The functions keep no state beyond constant
  * tables. UnitBase takes the lower-case unit that ReadNumeric yields and gives its base;
  * NumericWant turns a grammar type name into a Want, against which TypeFits judges the exponents
- * of a MathType.
+ * of a MathType. Both read kNumericTypes, where each numeric type has one row.
  */
 #include "checker/current/valuetypes.h"
 
 #include <cstdlib>
 
 namespace stylora::current {
+
+namespace {
+
+// What a MathType must look like to stand for a numeric type.
+enum class FitRule : uint8_t {
+  Plain,          // every exponent is 0, so no dimension is left
+  BaseOnly,       // the base of the row, with no percentage added in
+  BaseOrPercent,  // the base of the row, a percentage, or a sum of the two
+  AnyBase         // some exponent is not 0
+};
+
+struct NumericType {
+  std::string_view name;
+  Want want;
+  FitRule rule;
+  Base base;  // kBases where the rule reads no base
+};
+
+constexpr NumericType kNumericTypes[] = {
+    // The exponents carry no integer flag, so whether a value is whole has to be judged elsewhere,
+    // from Numeric::integer for instance.
+    {"number", Want::Number, FitRule::Plain, kBases},
+    {"integer", Want::Integer, FitRule::Plain, kBases},
+    {"length", Want::Length, FitRule::BaseOnly, kLength},
+    {"length-percentage", Want::LengthPercentage, FitRule::BaseOrPercent, kLength},
+    // Not BaseOnly: % + % is still a percentage, whatever percentHint says.
+    {"percentage", Want::Percentage, FitRule::BaseOrPercent, kPercent},
+    {"angle", Want::Angle, FitRule::BaseOnly, kAngle},
+    {"angle-percentage", Want::AnglePercentage, FitRule::BaseOrPercent, kAngle},
+    {"time", Want::Time, FitRule::BaseOnly, kTime},
+    {"time-percentage", Want::TimePercentage, FitRule::BaseOrPercent, kTime},
+    {"frequency", Want::Frequency, FitRule::BaseOnly, kFrequency},
+    {"frequency-percentage", Want::FrequencyPercentage, FitRule::BaseOrPercent, kFrequency},
+    {"resolution", Want::Resolution, FitRule::BaseOnly, kResolution},
+    {"flex", Want::Flex, FitRule::BaseOnly, kFlex},
+    {"dimension", Want::Dimension, FitRule::AnyBase, kBases},
+};
+
+static_assert(std::size(kNumericTypes) == static_cast<size_t>(Want::Dimension),
+              "every Want but None needs a row in kNumericTypes");
+
+}  // namespace
 
 // Only the 26 ASCII capitals change, so the bytes of a UTF-8 sequence pass through untouched
 // whatever the locale.
@@ -60,7 +102,7 @@
 // Expects the unit in lower case. "%" is in none of the lists and gives nullopt, so a caller has
 // to handle percentages itself.
 std::optional<Base> UnitBase(std::string_view unit) {
-  static const std::array<std::string_view, 49> lengths = {
+  static constexpr std::string_view lengths[] = {
       "px",  "em",  "rem",   "ex",    "rex",   "cap",   "rcap",  "ch",   "rch",   "ic",    "ric",   "lh",  "rlh",
       "vw",  "svw", "lvw",   "dvw",   "vh",    "svh",   "lvh",   "dvh",  "vi",    "svi",   "lvi",   "dvi", "vb",
       "svb", "lvb", "dvb",   "vmin",  "svmin", "lvmin", "dvmin", "vmax", "svmax", "lvmax", "dvmax", "cqw", "cqh",
@@ -77,7 +119,7 @@
 }
 
 bool IsMathFunction(std::string_view lowerName) {
-  static const std::array<std::string_view, 24> names = {
+  static constexpr std::string_view names[] = {
       "calc", "min",  "max",   "clamp", "round", "mod",      "rem",           "abs",
       "sign", "sin",  "cos",   "tan",   "asin",  "acos",     "atan",          "atan2",
       "pow",  "sqrt", "hypot", "log",   "exp",   "progress", "sibling-index", "sibling-count"};
@@ -93,61 +135,30 @@
 }
 
 Want NumericWant(std::string_view type) {
-  if (type == "number") return Want::Number;
-  if (type == "integer") return Want::Integer;
-  if (type == "length") return Want::Length;
-  if (type == "length-percentage") return Want::LengthPercentage;
-  if (type == "percentage") return Want::Percentage;
-  if (type == "angle") return Want::Angle;
-  if (type == "angle-percentage") return Want::AnglePercentage;
-  if (type == "time") return Want::Time;
-  if (type == "time-percentage") return Want::TimePercentage;
-  if (type == "frequency") return Want::Frequency;
-  if (type == "frequency-percentage") return Want::FrequencyPercentage;
-  if (type == "resolution") return Want::Resolution;
-  if (type == "flex") return Want::Flex;
-  if (type == "dimension") return Want::Dimension;
+  for (const NumericType& row : kNumericTypes) {
+    if (row.name == type) return row.want;
+  }
   return Want::None;
 }
 
 // Single() wants exponent 1 for one base and 0 for the rest: px * px fits no length, and px / px
 // counts as a number. Length + % keeps the length exponent but sets percentHint, so it fits
-// LengthPercentage and not Length.
+// LengthPercentage and not Length. Resolution and Flex have no such partner, so with a percentage
+// added in they fit neither their own type nor a mixed one.
 bool TypeFits(const MathType& t, Want want) {
   if (t.unknown) return true;
-  auto withPercent = [&](Base b) { return t.Single(b) || t.Single(kPercent); };
-  switch (want) {
-    case Want::Number:
-    // The exponents carry no integer flag, so whether a value is whole has to be judged elsewhere,
-    // from Numeric::integer for instance.
-    case Want::Integer:
-      return t.Number();
-    case Want::Length:
-      return t.Single(kLength) && !t.percentHint;
-    case Want::LengthPercentage:
-      return withPercent(kLength);
-    case Want::Percentage:
-      return t.Single(kPercent);
-    case Want::Angle:
-      return t.Single(kAngle) && !t.percentHint;
-    case Want::AnglePercentage:
-      return withPercent(kAngle);
-    case Want::Time:
-      return t.Single(kTime) && !t.percentHint;
-    case Want::TimePercentage:
-      return withPercent(kTime);
-    case Want::Frequency:
-      return t.Single(kFrequency) && !t.percentHint;
-    case Want::FrequencyPercentage:
-      return withPercent(kFrequency);
-    case Want::Resolution:
-      return t.Single(kResolution);
-    case Want::Flex:
-      return t.Single(kFlex);
-    case Want::Dimension:
-      return !t.Number();
-    case Want::None:
-      return false;
+  for (const NumericType& row : kNumericTypes) {
+    if (row.want != want) continue;
+    switch (row.rule) {
+      case FitRule::Plain:
+        return t.Number();
+      case FitRule::BaseOnly:
+        return t.Single(row.base) && !t.percentHint;
+      case FitRule::BaseOrPercent:
+        return t.Single(row.base) || t.Single(kPercent);
+      case FitRule::AnyBase:
+        return !t.Number();
+    }
   }
   return false;
 }
